The diagnostics log tests never exercise printLastLine, the call that still writes a line after the logger has been closed. That line carries the fault of a quit that did not end, so losing it, or losing the earlier lines with it, would go unnoticed. Please extend the tests so they pin down that such a line reaches the same day file behind what is already there, in the state-folder case and with several threads writing too, and that the logger otherwise stays closed. Existing checks should stay as they are.

The tests cover what happens to an ordinary print after Close: the named logger test calls Printf("after close") and expects the file to keep its three lines. The logger has a second behaviour after Close, though. DiagLog.h declares printLastLine, which opens the file again for one line, and describes its use as the fault of a quit that does not end. The tests here never call it, so one half of what Close means is pinned down and the other half is not.

That half is the more valuable one. A dropped line after Close is the intended result for Printf, but a dropped last line means that the one event explaining a stuck quit is missing. A reopening that truncates the file would be worse, because it would also remove the events leading up to the fault. Neither mistake would fail a test today, since the present checks end at Close or at a dropped Printf.

The simplest answer would be a single new test that closes a logger, writes one last line and counts two lines. I want slightly more than that, because the interesting conditions already exist in other tests: a second logger open on the same file, two loggers sharing a day file one after the other, a path in the user's state folder, and several threads. Extending those tests reuses their setup and puts each check next to the behaviour that it complements.

Counting lines is too weak for these cases. A count of four does not say whether the earlier lines are intact or in which order they stand. I therefore want a small helper, expectMessages, which takes the path and the expected messages and checks the number of lines, the time at the start of each line, and the message after it. It compares the message as plain text, because a pattern would treat the dot in 1.5s as any character.

The helper has to cut the time off safely. A line starts with a date of 10 characters, a space, a time with fraction of 15 characters and another space, which makes 27. Calling substr(27) on a shorter line would throw, so the pattern check before it is an ASSERT_THAT and leaves the helper on a mismatch. The count check is an ASSERT_EQ for the same reason, since the loop indexes both lists. Both failures print something that identifies the file or the expected message.

In the named logger test, the file holds three lines when the dropped Printf is checked. With the present lines the test ends there, after closing b. With the new lines, a writes "last words" through printLastLine while b is still open on the file, and then b writes "fifth". The file must hold five lines with those two at the end, in that order. If the reopening truncated the file or wrote from its start, the first messages would not match.

I also check the mode of the file again after that step. The log holds recognised speech and translations, so the file is created for its owner alone. Opening it a second time is a separate open call, and modeOf(path) giving 0600 afterwards shows that this call leaves the permissions alone. This costs one line and reuses a helper that the test already has.

The test for kept lines raises a slightly different question. It ends today with two lines and a check that the second ends in " two". I take the path from b, close b as well, and let b and then a write a last line, so no logger holds the file open at that point. The expected content is "one", "two", "last of two", "last of one". Writing in the reverse order of creation shows that the order follows the calls and not the loggers.

A new test covers printLastLine itself. While the logger is open, the call must behave like any other line and must leave the logger open with its path unchanged. After Close it must write, but it must not bring the logger back: isOpen() stays false, Path() stays empty, and both Printf and printLine are still dropped. The declaration supports this expectation, because printLastLine is const and the descriptor and path members are not mutable.

The same test passes two messages that could easily go wrong. "quit stuck at 100%d" is already formatted text, so the percent sign and the letter after it must arrive unchanged instead of being read as a verb without an argument. "with break\n" already ends in a line break, so a second one would leave an empty line and raise the count from four to five. I leave out an empty message, because nobody needs a fault line without text.

The state folder test checks three environments and expects one line in each file. I keep that check, take the path before Close, and then write "quit_fault" through printLastLine. For the case that uses HOME, the file under .local/state must then hold "app_start" and "quit_fault". This matters because the reopening has to use the path that the logger originally opened. A logger that worked the folder out again could end up somewhere else.

The thread test now checks 800 lines written through one open logger. Last lines take a different route, since each call opens the file for itself, so that result says nothing about them. I close the logger and let four threads write 25 last lines each, with the same payload of 300 characters. The file must then hold 900 lines, and the last 100 must each carry the time, a thread number and the whole payload. A torn or lost line fails either the count or the ending.

I leave two situations out on purpose. One is a day file that has been deleted between Close and the last line, and the other is a file that has been replaced by something else in that time. The declaration says only that the file is opened again, so a test would have to guess whether a missing file is created. Pinning a guess would turn an implementation detail into a promise, and that decision belongs with the logger.

The comment at the top of the file also needs a small addition. It says that a logger forgets its path on Close, which stays true for Path(), but a reader might conclude that a closed logger cannot find its file any more. One clause about printLastLine prevents that. The existing checks keep their conditions and their order, so the tests only become stricter. The whole change stays within the tests, because the logger already declares the behaviour that they describe.

@@ -3,8 +3,9 @@
  * write take an empty folder from freshDir, print through a logger, then read the file back by
  * path with fileLines and match lines against kLinePattern. Loggers append to a file named after a
  * prefix and the day, so a leftover file would upset the line counts. A logger forgets its path on
- * Close, so tests that need the path afterwards take it before closing. The later tests cover the
- * fallback folder, several threads writing at once, and the small helpers around the log.
+ * Close, so tests that need the path afterwards take it before closing; only printLastLine still
+ * reaches the file then. The later tests cover the fallback folder, several threads writing at
+ * once, and the small helpers around the log.
  */
 #include <atomic>
 #include <cstdlib>
@@ -76,6 +77,21 @@
 // Date, time and six fraction digits, then one space. There is no closing $, so that a test can
 // append the message it expects.
 const char* const kLinePattern = R"(^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{6} )";
+
+// Checks that the file holds exactly `messages`, in that order, each behind its time. The messages
+// are compared as plain text, so they need no escaping for a pattern.
+void expectMessages(const std::string& path, const std::vector<std::string>& messages)
+{
+    // What kLinePattern matches: 10 for the date, 15 for the time and two spaces.
+    constexpr std::size_t stampWidth = 27;
+    const auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), messages.size()) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line too short for the time stops here, before substr would throw.
+        ASSERT_THAT(lines[i], MatchesRegex(std::string(kLinePattern) + ".*$")) << messages[i];
+        EXPECT_EQ(lines[i].substr(stampWidth), messages[i]) << path;
+    }
+}
 
 } // namespace
 
@@ -187,6 +203,13 @@
     EXPECT_EQ((*a)->Path(), "");
     (*a)->Printf("after close");
     EXPECT_EQ(fileLines(path).size(), 3u);
+    // printLastLine is the exception: it opens the file again for its one line, here while the
+    // second logger still has it open. Neither may write over the other's lines.
+    (*a)->printLastLine("last words");
+    (*b)->Printf("fifth");
+    expectMessages(path,
+        { "ui_action button=\"投屏开关\" n=3 ok=true took=1.5s", "second", "third v=bad thing", "last words", "fifth" });
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_TRUE((*b)->Close());
 }
 
@@ -206,6 +229,14 @@
     auto lines = fileLines((*b)->Path());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[1], ::testing::EndsWith(" two"));
+
+    // With both loggers closed, each last line opens the file anew and must add to what is there.
+    // The order is that of the calls, not of the loggers.
+    const std::string path = (*b)->Path();
+    (void)(*b)->Close();
+    (*b)->printLastLine("last of two");
+    (*a)->printLastLine("last of one");
+    expectMessages(path, { "one", "two", "last of two", "last of one" });
 }
 
 TEST(DiagLog, CreationErrorsAreReturned)
@@ -217,6 +248,33 @@
     // No folder can be made below a regular file. The failure comes back in the result, so a
     // caller can go on without a log.
     EXPECT_FALSE(r);
+}
+
+// The fault of a quit that did not end is written after the quit has closed
+// the log: the line still arrives, and the logger stays closed.
+TEST(DiagLog, TheLastLineIsWrittenOpenOrClosed)
+{
+    const fs::path dir = freshDir("last");
+    auto a = ui::newNamedDiagLogger(dir, "app-run");
+    ASSERT_TRUE(a) << a.error().message();
+    const std::string path = (*a)->Path();
+    // On an open logger it is a line like any other, and the logger can go on.
+    (*a)->printLastLine("still open");
+    EXPECT_TRUE((*a)->isOpen());
+    EXPECT_EQ((*a)->Path(), path);
+    (*a)->Printf("n=%d", 1);
+    EXPECT_TRUE((*a)->Close());
+
+    // The message is already formatted, so a percent sign is plain text, and a line break of its
+    // own is not doubled.
+    (*a)->printLastLine("quit stuck at 100%d");
+    (*a)->printLastLine("with break\n");
+    // The file was open for those lines only: the other ways to print still write nothing.
+    EXPECT_FALSE((*a)->isOpen());
+    EXPECT_EQ((*a)->Path(), "");
+    (*a)->Printf("dropped");
+    (*a)->printLine("dropped too");
+    expectMessages(path, { "still open", "n=1", "quit stuck at 100%d", "with break" });
 }
 
 TEST(DiagLog, SwitchDecidesWhetherLoggersExist)
@@ -290,7 +348,11 @@
         EXPECT_EQ(modeOf(c.want), 0700u);
         (*r)->Printf("app_start");
         EXPECT_EQ(fileLines((*r)->Path()).size(), 1u);
+        const std::string path = (*r)->Path();
         (void)(*r)->Close();
+        // A last line goes to the file that was opened, in the same state folder.
+        (*r)->printLastLine("quit_fault");
+        expectMessages(path, { "app_start", "quit_fault" });
     }
 }
 
@@ -402,6 +464,26 @@
         ASSERT_THAT(l, MatchesRegex(std::string(kLinePattern) + "ev t=[0-3] i=[0-9]+ p=x+$"));
         ASSERT_THAT(l, ::testing::EndsWith("=" + payload));
     }
+
+    // After Close every last line opens the file for itself, so the threads no longer share one
+    // open file. Their lines must stay whole all the same.
+    const std::string path = (*a)->Path();
+    (void)(*a)->Close();
+    ts.clear();
+    for (int t = 0; t < 4; ++t)
+        ts.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i)
+                (*a)->printLastLine("last t=" + std::to_string(t) + " p=" + payload);
+        });
+    for (auto& t : ts)
+        t.join();
+    lines = fileLines(path);
+    // The 800 lines from before and 4 times 25 behind them.
+    ASSERT_EQ(lines.size(), 900u);
+    for (std::size_t i = 800; i < lines.size(); ++i) {
+        ASSERT_THAT(lines[i], MatchesRegex(std::string(kLinePattern) + "last t=[0-3] p=x+$"));
+        ASSERT_THAT(lines[i], ::testing::EndsWith("=" + payload));
+    }
 }
 
 TEST(DiagLog, PrintHookFormatsOnlyWhenSet)
